The lookup combo box makes each column of its popup list as wide as the column's longest text, whatever the width of the screen. With a long description the list becomes wider than the screen. Its horizontal scroll bar is switched off, so the operator cannot reach the part that lies outside.

The popup should be no wider than the available screen area, and short columns should stay whole while long ones give way. Where a text is cut as a result, hovering over it should show it in full. Lists that already fit should look as they do today.

showPopup measures every row of each shown column with sizeHintForIndex and gives the column the largest width it finds, with the set width as the lower bound. It adds these widths to the room for the view's frame and the vertical scroll bar, and passes the sum to setMinimumWidth. The comment there says that the popup takes the room the screen has, but nothing in the calculation asks how much room that is.

A minimum width is binding for the popup that contains the view, so Qt probably cannot shrink the list back to the screen once the sum is too large. The constructor also sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. Whatever ends up outside the screen therefore has no scroll bar that would bring it into view, and that can include whole columns after a long one.

Take an available screen width of 1366, a popup frame of 2 pixels in total, and 18 pixels for the view's frame and scroll bar. If one column needs 70 pixels and the next needs 1700, the present code sets the columns to 70 and 1700 and the minimum width to 1788. That is 422 pixels more than the screen offers, before the popup's own frame is counted.

The widths have to be known together before any of them can be set. I therefore collect the column indexes and their wanted widths in the measuring loop, work out a limit, and only then call setColumnWidth. The measuring itself can stay as it is, because it already gives the width at which a text is shown whole.

For the limit I want the widest columns to give way first. Scaling all columns by the same factor would also cut a short code of a few characters, although shortening it gains almost nothing. Instead, WidthLimit walks the widths from narrow to wide. As long as all remaining columns could be as wide as the current one, that column keeps its width and its share is subtracted from the room. At the first width for which this fails, the remaining room is divided equally among the columns that are left.

In the example the room for columns is 1366 - 2 - 18 = 1346. The column of 70 passes, since 2 * 70 is below 1346, and leaves 1276 for the other, which needs 1700. The limit is therefore 1276, the columns become 70 and 1276, and the view's minimum width is 1364. Together with the popup frame of 2 pixels this is exactly 1366. With wanted widths of 70, 900 and 1000, the two long columns get 638 each and the short one still keeps 70.

A list that fits must not change. With wanted widths of 70 and 400 every column passes the test, so the function returns the widest wanted width, 400, and std::min leaves both values alone. The minimum width is 488, the same as the present sum. An empty list of columns returns 0, and the loop that applies the limit then has nothing to do.

The set width stops being an absolute lower bound, but only when the columns cannot all have it on the screen. Four columns with a set width of 400 would need 1600 of the 1346 pixels, so each of them gets 336. Keeping the bound in that case would push the last column off the screen again, which is the very fault I want to remove. The comment in showPopup has to say this.

The room comes from screen()->availableGeometry(), which leaves out areas such as a task bar and follows the screen the combo box is on. The popup's frame lies outside the view, so I measure it as the difference between the width of the view's parent widget and the width of that parent's contentsRect, and subtract it too. Without this step the popup would exceed the screen by its own border whenever the limit applies.

Turning the horizontal scroll bar on would be a smaller change, but the operator would have to scroll sideways to read a description and would lose the short code beside it. Word wrap is another switch that the constructor already sets, but it would give the rows different heights and make the list harder to scan. I leave both settings as they are and let long texts be elided.

An elided text still has to be readable, because two descriptions may differ only near the end. A small QTableView subclass, LookupView, handles the tool tip event in viewportEvent and shows the cell's text when its size hint is wider than its column. Since showPopup sizes the columns with the same size hint, a cell that fits gets no such tip, and its event goes on to the base class. The subclass needs no signals and hence no Q_OBJECT, and the qobject_cast to QTableView in showPopup still succeeds. The configuration panel uses these boxes through ShowChoice, whose signature and behaviour are not involved.

A test should fill a dataset with a text far wider than the screen, open the popup, and check that the popup's width does not exceed the available width and that a short column keeps its measured width. A second case should use short texts and check that the minimum width is still the plain sum of the columns, the view's frame and the scroll bar. For the tool tip, a QHelpEvent sent to the viewport over a cut cell should show the full text, and one over a whole cell should not.

@@ -3,23 +3,69 @@
  * activated to the dataset's current row and then out as closedUp; the other way, ShowChoice sets
  * the box from the current row without signals. The last text given to ShowChoice is kept, so the
  * box can be set again after the model is reset or reordered.
+ *
+ * The popup is as wide as its texts need, but not wider than the screen. Where the screen is too
+ * narrow the widest columns are cut, and a cut text is shown whole in a tool tip.
  */
 #include "gui/binding/lookupcombo.h"
 
 #include "core/data/dataset.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
+#include <QVector>
 #include <algorithm>
 
 namespace provixm::gui {
 
+namespace {
+
+// The popup's table. A text that its column cuts is shown whole while the mouse rests on it.
+class LookupView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && sizeHintForIndex(index).width() > columnWidth(index.column())) {
+                QToolTip::showText(help->globalPos(), index.data().toString(), viewport(),
+                                   visualRect(index));
+                return true;
+            }
+        }
+        return QTableView::viewportEvent(event);
+    }
+};
+
+// The width no column may exceed if all of them are to fit into `room`. Narrow columns keep
+// their width and the wide ones share what is left: 70, 900 and 1000 in a room of 1346 give 638.
+// When everything fits, this is the widest of the widths.
+int WidthLimit(QVector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    for (const int width : widths) {
+        if (width * left > room)
+            return room / left;
+        room -= width;
+        --left;
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+} // namespace
+
 LookupCombo::LookupCombo(data::Dataset& dataset, const QStringList& shownColumns, int columnWidth,
                          QWidget* parent)
     : QComboBox(parent), dataset_(dataset), shownColumns_(shownColumns), columnWidth_(columnWidth) {
-    auto* view = new QTableView(this);
+    auto* view = new LookupView(this);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -27,6 +73,7 @@
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->setShowGrid(false);
+    // showPopup fits the columns into the screen, so there is nothing to scroll to sideways.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setWordWrap(false);
     setView(view);
@@ -94,9 +141,11 @@
 
 void LookupCombo::showPopup() {
     // Each shown column as wide as its longest text (a program's description), at least the
-    // set width: the popup takes the room the screen has instead of cutting the texts.
+    // set width. Only when the screen has no room for that are the widest columns narrowed, if
+    // need be below the set width.
     auto* table = qobject_cast<QTableView*>(view());
-    int width = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
+    QVector<int> columns;
+    QVector<int> widths;
     for (const QString& name : shownColumns_) {
         const int column = dataset_.columnIndex(name);
         if (column < 0)
@@ -105,7 +154,18 @@
         for (int row = 0; row < dataset_.rowCount(); ++row)
             columnWidth =
                 std::max(columnWidth, table->sizeHintForIndex(dataset_.index(row, column)).width());
-        table->setColumnWidth(column, columnWidth);
+        columns.append(column);
+        widths.append(columnWidth);
+    }
+    int width = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
+    // The popup around the view has a frame of its own, which must fit on the screen as well.
+    const QWidget* popup = table->parentWidget();
+    const int popupFrame = popup->width() - popup->contentsRect().width();
+    const int room = screen()->availableGeometry().width() - popupFrame - width;
+    const int limit = WidthLimit(widths, room);
+    for (int i = 0; i < columns.size(); ++i) {
+        const int columnWidth = std::min(widths[i], limit);
+        table->setColumnWidth(columns[i], columnWidth);
         width += columnWidth;
     }
     // Set before the base class opens the popup, which takes its size from the view.
